The cafe tutorial program test can mislead in both directions. It keeps its pictures in the build tree only after a run that exits cleanly, so a failed run leaves the pictures of an earlier good run to be taken for its own. It also never checks that the guided visit brings a baby, nor that the starting save lacks the results it looks for afterwards. Please make the kept pictures come from the current run, including a failed one. Have the test confirm the starting state, the baby, and that the home picture can be read back.

The test runs the program on a script, and the script takes two screenshots, home-after-cafe.png and food-shop.png. Both are copied to the shots folder of the build tree by Keep, so that someone can look at them later. The calls to Keep come after ASSERT_EQ(r.exitCode, 0), and an ASSERT in the test body returns from it at once. A failed run therefore keeps nothing, although that is the run whose pictures are most useful.

The effect is worse than a missing file, because nothing removes what an earlier run has kept. Suppose yesterday's run passed and left cafe-tutorial-home.png and cafe-tutorial-food-shop.png, and today's run exits with code 1 after the home screenshot but before the eat button opens the shop. Under the present lines the ASSERT ends the test, and the folder still shows yesterday's home and yesterday's food shop. With the new lines both old files go before the run, today's home picture is kept, and the shop picture is absent. The absence itself then tells how far the script came.

Two steps are needed for this, and neither is enough alone. Moving the Keep calls ahead of the ASSERT saves the pictures that the failed run did take, but copy_file with a missing source only sets ec, so an old food-shop picture would survive. Dropping the old files alone would leave an empty folder after a failure. I drop them before the program starts and not inside Keep, because the script contains long waits. If the test process is killed during the run, Keep is never reached, and the old pictures must be gone by then.

Dropping and keeping have to agree on the path, so both get it from one helper, and the two file names become constants of the fixture. ProgramWorld also offers KeepPicture, which copies to the same folder, but it has no counterpart that removes a file. With it the folder would be spelled out in two classes, so I prefer to leave Keep in this fixture, next to the code that deletes. The names and the location of the kept files stay as they are.

File errors keep their present weight. A failed copy is still swallowed through ec, and so is a failed removal, since these pictures are only for a look and a tutorial test should not fail over them. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in a fresh build tree needs no special case. create_directories still throws when the folder cannot be made, as it does now.

The second weakness is in what the test asserts about the save. After the run it reloads the save and expects closenessLevel 11 and a cafe status of true. It says nothing about the baby, which is a main result of the guided visit. If the visit ended with status true and level 11 but cur_koham_form were still KohamForm::none, the present test would pass. With the new check the same save fails with the message that the guided visit brings a baby. PP documents none as the form when there is no child, so comparing against none is the right question. I do not name a particular stage, because which one the visit stores would still have to be checked.

An end state proves something only when the start state differs from it. The test therefore now asserts, before the program runs, that the level is 10, that the cafe status is not true, and that there is no child. For the status I ask only that it is not true, because both an empty value and false mean that the visit is not done. These are ASSERTs, since a long program run on a wrong save would only produce confusing follow-up failures.

I read the start state from the table in memory and do not call LoadSave before the run. PlayerPrefsUtil::Load lets the records rebuild themselves, and that could probably alter the save that the program is about to read. The getters of G and PP read the same table that the fixture has just filled, so they are sufficient here.

The home picture is so far copied without being opened, whereas the food shop picture is loaded and checked for null. I load the home picture too and expect it to be non-null, so a missing or undecodable file is noticed. I do not assert any colour in it, because nothing here fixes what home shows at a given pixel. The brightness check on the food list stays unchanged. The only new include is model/KohamForm.h, for the enum that the test now names.

@@ -10,6 +10,7 @@
 #include "framework/VersionInfo.h"
 #include "model/G.h"
 #include "model/GameTime.h"
+#include "model/KohamForm.h"
 #include "model/PP.h"
 #include "model/PlayerPrefsUtil.h"
 #include "model/SettingsSaves.h"
@@ -40,16 +41,36 @@
         G::ResetHub();
         PlayerPrefsUtil::Load();
     }
+    // The names under which the run's two pictures stay in the build tree, for a look.
+    static constexpr const char* kKeptHome = "cafe-tutorial-home.png";
+    static constexpr const char* kKeptShop = "cafe-tutorial-food-shop.png";
+    static std::string KeptPath(const std::string& name) {
+        return std::string(HAMSTER_BUILD_DIR) + "/shots/" + name;
+    }
+    // Takes away the pictures an earlier run kept, so that those found later are this run's.
+    static void DropKept() {
+        for (const char* name : {kKeptHome, kKeptShop}) {
+            std::error_code ec;
+            std::filesystem::remove(KeptPath(name), ec);
+        }
+    }
+    // Keeps a picture of the run; one that the run did not take is left out.
     static void Keep(const std::string& shot, const std::string& name) {
-        const std::string dir = std::string(HAMSTER_BUILD_DIR) + "/shots";
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path kept = KeptPath(name);
+        std::filesystem::create_directories(kept.parent_path());
         std::error_code ec;
-        std::filesystem::copy_file(shot, dir + "/" + name, std::filesystem::copy_options::overwrite_existing, ec);
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
     }
 };
 
 TEST_F(CafeTutorialProgram, TheGuidedRoadEndsInTheCafeAndHomeAnswersAgain) {
     WriteLevelElevenReturn();
+    DropKept();
+    // What the guided visit is to bring about is not in the save yet, so the checks after the run
+    // show the run's own work.
+    ASSERT_EQ(G::pp()->closenessLevel(), 10);
+    ASSERT_NE(G::tutoadv_cafe_status(), std::optional<bool>(true)) << "the guided visit is still ahead";
+    ASSERT_EQ(G::pp()->cur_koham_form(), KohamForm::none) << "no baby before the guided visit";
     const std::string shots = TempDir("shots");
     // The player closes the away-time report, reads group 4's five new-arrival pages, closes the staff's dialog, then
     // follows the road: the menu opens by itself and closes on the cafe button; the guided visit runs to its end and
@@ -64,10 +85,12 @@
     script += "tap Button_Eat\nwaitfor Image_FoodShopSafeTop 300\nwait 30\n";
     script += "screenshot " + shots + "/food-shop.png\n";
     const ProgramResult r = RunScript(Script(script));
+    // Before any check can end the test: the pictures of a run that failed are the ones to look at.
+    Keep(shots + "/home-after-cafe.png", kKeptHome);
+    Keep(shots + "/food-shop.png", kKeptShop);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("not found"), std::string::npos) << "no error box on the way:\n" << r.output;
-    Keep(shots + "/home-after-cafe.png", "cafe-tutorial-home.png");
-    Keep(shots + "/food-shop.png", "cafe-tutorial-food-shop.png");
+    EXPECT_NE(Load(shots + "/home-after-cafe.png"), nullptr) << "the picture of home reads back";
     const auto shop = Load(shots + "/food-shop.png");
     ASSERT_NE(shop, nullptr);
     // The food list lies on cream: the shop is open, not the special menu over home.
@@ -76,6 +99,7 @@
     LoadSave();
     EXPECT_EQ(G::pp()->closenessLevel(), 11);
     EXPECT_EQ(G::tutoadv_cafe_status(), std::optional<bool>(true)) << "the guided visit is recorded done";
+    EXPECT_NE(G::pp()->cur_koham_form(), KohamForm::none) << "the guided visit brings a baby";
 }
 
 }  // namespace
